Converting KChar text through code page 1361 reserves scratch memory in proportion to the size of the caller's output buffer, not to the text. A two-character text with a large buffer costs a large heap block, and if that block can't be had, the caller gets an empty result that looks like empty text. Both directions should work in a small, fixed amount of memory and never come back empty for lack of it. Results should otherwise stay as they are, except that when a later stretch of a long text can't be converted, the part before it is kept.

Both fallback conversions go through an intermediate text in code page 1361, and that text lives in a ScratchBytes object sized from the size argument. Toward Unicode it asks for size times 3 bytes. Toward KChar it asks for size times 3 when systemOnly is set and size times 2 otherwise. Up to 4096 bytes come from the member array local_, and anything larger comes from std::malloc.

The weakness is that size describes the output buffer and says nothing about the text. Take the text "AB" with size 100000 toward Unicode. The present code asks for 300000 bytes, which is over 4096, so it allocates a heap block of that length and then uses two bytes and a terminator. With size 1366 the request is 4098 bytes and already goes to the heap, while size 1365 needs 4095 and stays on the stack.

The failure case is worse than the cost. When std::malloc returns null, size_ becomes 0, and the caller's test of bytes.size() returns 0 after buffer[0] has been set to zero. That result is identical to the result for an empty text, so the caller has no way to see that its text was lost. These functions stand in when the main tables aren't ready, so they should be the more robust path and depend on as little as possible.

Sizing the scratch from the text would fix the small-text case, but a long text would still need a block that can be refused. Converting in pieces removes the dependency altogether. Code page 1361 carries no state from one character to the next, so a text can be cut between characters and the converted pieces put behind each other. I therefore use a piece of 1024 characters and a byte array of 3072 on the stack. That is less than the 4096 bytes local_ takes now. It also keeps the three-to-one factor that the system path uses today, so there is more room than two bytes a character and a terminator need.

Toward Unicode, KCharToBytes has to become resumable. It takes the position in the KChar text by reference, leaves it at the first unit not taken, and reports how many characters it wrote. Its rules for individual units don't change: a unit with bit 15 is two bytes, one below 0x80 is one byte, and the rest is dropped. Dropped units don't count as characters, so a long run of them is passed over inside one call, and a byte count of 0 still means that the text is over.

Each piece converts straight into the output at buffer + written, with the remaining room as its limit. The character limit is the smaller of 1024 and room - 1, which preserves the rule that the system is never handed more characters than the output holds. For a text that fits in one piece, the conversion call receives the same bytes and the same output room as it does now.

As an example, take 1030 Hangul units with size 1100. Today there is one conversion of 2060 bytes into 1099 units of room. With pieces, the first call converts 2048 bytes into 1024 units, and the second converts 12 bytes into 6 units with a room of 76. Both ways give 1030 units and a terminator at index 1030.

The end of the text needs care. Today the result is measured up to its first zero unit, so a zero that comes out of the conversion ends the text there, even if more input follows. KCharToBytes can produce a zero trail byte from a unit such as 0x8800, so this is possible. I keep that by measuring every piece and stopping when it holds fewer units than the characters put in, or fewer than the conversion says it produced. The second comparison matters if an undefined pair becomes more than one unit, because such a pair could make up for the missing ones in the first comparison.

A piece that the system refuses also stops the loop, and here there is one visible difference. Today a refusal empties the whole result. With pieces, a refusal in the first one still gives 0, but a refusal in a later one leaves the earlier text in place, terminated. I expect this only for malformed input that expands beyond the room left. Keeping the beginning agrees with how these conversions already cut a text at the end of the output, so I prefer it to discarding converted text.

Toward KChar, the present limit is on UTF-16 units read, at most size - 1 of them, and not on units written. I keep it in exactly that form, with position running up to size - 1. Basing it on written units instead could let more text through when a surrogate pair turns into a single replacement character. That may be worth having, but it is a change of results and has no place here.

Surrogate pairs are the one thing that a cut between UTF-16 units can damage. The present code leaves out a high surrogate that would be the last unit before the size limit, and the same test works for the end of a piece. With size 2000 and 1500 units whose high surrogate stands at index 1023, the present code converts all 1500 in one call. The new code converts 1023 units first, and the second piece takes the remaining 477, starting with the whole pair. If the limit was the size and not the piece length, the surrogate left out is then alone within the limit, is held back again, and the loop ends with it dropped as today.

BytesToKChar needs to append instead of starting at 0, so the count of units written is passed in and out. It also needs to say whether it took every byte, because a zero byte or a lead byte without its trail ends the whole text today and must not be followed by another piece. The caller no longer has to pass count + 1 to bring a terminator into the walk, since the test for a missing trail already covers a lead byte at the end. A piece for which the conversion gives no bytes stops the loop too.

The signatures and the meaning of the return values don't change, so the table-backed conversions, which call both fallbacks with systemOnly false when the main tables aren't ready, need no adjustment. The only assumption I take from outside is that CodePageToUnicode leaves the terminator out of its count when it gets an explicit length. Its declaration says that only a zero-terminated text is counted with it. With the class gone, cstdlib and cstdint have no further use here, and algorithm is needed for std::min.

Tests should pin the piece boundary in both directions, with texts of 1023, 1024, 1025 and 2049 characters, each with a generous size and with one that cuts the text. I would also test a surrogate pair across index 1023 and 1024, a run of dropped Hanja units longer than a piece between two ASCII letters, and a lone high surrogate at the end of the text. A short text with a very large size argument should give the same units as with a small one. Comparing a long result with the same text converted in separate short calls would catch any loss at the joins.

@@ -1,7 +1,6 @@
 // KChar without tables: the double-byte half of the code space is the text of code page 1361,
 // one unit a character, and ASCII stays ASCII. Hanja and the auxiliary area are lost here.
-#include <cstdint>
-#include <cstdlib>
+#include <algorithm>
 
 #include "codetables/codepage_front.h"
 #include "codetables/kchar_internal.h"
@@ -11,29 +10,10 @@
 
 constexpr UINT kJohabCodePage = 1361;
 
-// Scratch bytes of (size x factor), on the stack for the sizes of everyday text.
-class ScratchBytes {
-public:
-    ScratchBytes(int size, int factor) {
-        long long bytes = static_cast<long long>(size) * factor;
-        if (bytes > INT32_MAX) bytes = INT32_MAX;
-        size_ = static_cast<int>(bytes);
-        data_ = size_ <= static_cast<int>(sizeof(local_)) ? local_ : static_cast<char*>(std::malloc(size_));
-        if (!data_) size_ = 0;
-    }
-    ~ScratchBytes() {
-        if (data_ != local_) std::free(data_);
-    }
-    ScratchBytes(const ScratchBytes&) = delete;
-    ScratchBytes& operator=(const ScratchBytes&) = delete;
-    char* data() { return data_; }
-    int size() const { return size_; }
-
-private:
-    char local_[4096];
-    char* data_ = nullptr;
-    int size_ = 0;
-};
+// Text is converted in pieces of this many characters, so the bytes in between fit on the stack
+// whatever the length of the text and the size of the output. A character is two bytes at most.
+constexpr int kPieceChars = 1024;
+constexpr int kPieceBytes = kPieceChars * 3;
 
 // Whether unit i of a text with this length is still to be read: a length of -1 reads up to the
 // zero unit, any other negative one reads nothing.
@@ -42,13 +22,14 @@
 // KChar text as code page 1361 bytes, terminated: a unit with bit 15 is two bytes, one below 0x80
 // one byte, and the rest is dropped. Stops at a zero unit, the length, a character without room in
 // the bytes, or after maxChars characters: each becomes one UTF-16 unit, so the system is never
-// handed more than the output holds (it would convert nothing at all then).
-int KCharToBytes(const KChar* text, int length, char* bytes, int room, int maxChars) {
+// handed more than the output holds (it would convert nothing at all then). Reads from position
+// on and leaves it at the first unit not taken; chars receives the characters written.
+int KCharToBytes(const KChar* text, int length, int& position, char* bytes, int room, int maxChars, int& chars) {
     int n = 0;
-    int chars = 0;
+    chars = 0;
     if (text && room > 0) {
-        for (int i = 0; InText(i, length) && text[i] && chars < maxChars; ++i) {
-            const KChar h = text[i];
+        for (; InText(position, length) && text[position] && chars < maxChars; ++position) {
+            const KChar h = text[position];
             if (h & 0x8000) {
                 if (n + 2 > room - 1) break;
                 bytes[n++] = static_cast<char>(h >> 8);
@@ -65,11 +46,12 @@
     return n;
 }
 
-// Code page 1361 bytes to KChar, at most size - 1 units and a terminator: a lead byte and the byte
-// after it are one unit, high byte first; a zero byte ends the walk wherever it stands.
-int BytesToKChar(const char* bytes, int count, KChar* buffer, int size) {
-    int written = 0;
-    for (int i = 0; i < count && written < size - 1;) {
+// Code page 1361 bytes to KChar, behind the units already written and at most size - 1 units with
+// them, and a terminator: a lead byte and the byte after it are one unit, high byte first; a zero
+// byte ends the walk wherever it stands. True when the walk took every byte.
+bool BytesToKChar(const char* bytes, int count, KChar* buffer, int size, int& written) {
+    int i = 0;
+    while (i < count && written < size - 1) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead == 0) break;
         if (lead & 0x80) {
@@ -84,7 +66,7 @@
         }
     }
     buffer[written] = 0;
-    return written;
+    return i == count;
 }
 
 int BoundedLength(const WCHAR* text, int size) {
@@ -99,48 +81,58 @@
     if (!buffer || size < 1) return 0;
     buffer[0] = 0;
     if (size < 2) return 0;
-    ScratchBytes bytes(size, 3);
-    if (bytes.size() < 1) return 0;
-    // The byte count rather than -1: the system counts a terminator into the room it needs, and a
-    // text that fills the output exactly would then convert to nothing.
-    const int count = KCharToBytes(text, length, bytes.data(), bytes.size(), size - 1);
-    if (count == 0) return 0;
-    if (systemOnly) {
-        const int written = MultiByteToWideChar(kJohabCodePage, 0, bytes.data(), count, buffer, size - 1);
-        buffer[written > 0 && written < size ? written : 0] = 0;
-    } else {
-        CodePageToUnicode(kJohabCodePage, 1, bytes.data(), count, buffer, size);
+    char bytes[kPieceBytes];
+    int written = 0;
+    int position = 0;
+    while (written < size - 1) {
+        WCHAR* const out = buffer + written;
+        const int room = size - written;
+        int chars = 0;
+        const int most = std::min(kPieceChars, room - 1);
+        const int count = KCharToBytes(text, length, position, bytes, kPieceBytes, most, chars);
+        if (count == 0) break;
+        // The byte count rather than -1: the system counts a terminator into the room it needs, and
+        // a text that fills the output exactly would then convert to nothing.
+        int converted = 0;
+        if (systemOnly) {
+            converted = MultiByteToWideChar(kJohabCodePage, 0, bytes, count, out, room - 1);
+            out[converted > 0 && converted < room ? converted : 0] = 0;
+        } else {
+            converted = CodePageToUnicode(kJohabCodePage, 1, bytes, count, out, room);
+        }
+        // Counted from the text itself, whichever way the conversion counts.
+        out[room - 1] = 0;
+        const int units = BoundedLength(out, room - 1);
+        written += units;
+        // A zero unit in the result ends the text, and so does a piece that doesn't convert.
+        if (units < chars || units < converted) break;
     }
-    // Counted from the text itself, whichever way the conversion counts.
-    buffer[size - 1] = 0;
-    const int units = BoundedLength(buffer, size - 1);
-    buffer[units] = 0;
-    return units;
+    return written;
 }
 
 int ZelUnicodeFallbackToKChar(const WCHAR* text, int length, KChar* buffer, int size, bool systemOnly) {
     if (!buffer || size < 1) return 0;
     buffer[0] = 0;
     if (!text || size < 2) return 0;
-    ScratchBytes bytes(size, systemOnly ? 3 : 2);
-    if (bytes.size() < 2) return 0;
+    char bytes[kPieceBytes];
+    int written = 0;
+    int position = 0;
     // Each UTF-16 unit gives one KChar at most: the rest of a long text can't reach the output.
-    int units = 0;
-    while (InText(units, length) && units < size - 1 && text[units]) ++units;
-    if (InText(units, length) && units == size - 1 && units > 0 && (text[units - 1] & 0xFC00) == 0xD800)
-        --units;  // keep a surrogate pair whole
-    length = units;
-    int count = 0;
-    if (systemOnly) {
-        count = WideCharToMultiByte(kJohabCodePage, 0, text, length, bytes.data(), bytes.size() - 1, nullptr, nullptr);
-        if (count < 0) count = 0;
-    } else {
-        count = UnicodeToCodePage(kJohabCodePage, 0, text, length, bytes.data(), bytes.size(), nullptr, nullptr);
-        if (count < 0) count = 0;
+    while (position < size - 1) {
+        const WCHAR* const piece = text + position;
+        const int most = std::min(kPieceChars, size - 1 - position);
+        int units = 0;
+        while (units < most && InText(position + units, length) && piece[units]) ++units;
+        if (units == most && InText(position + units, length) && (piece[units - 1] & 0xFC00) == 0xD800)
+            --units;  // keep a surrogate pair whole: the next piece starts with it
+        if (units == 0) break;
+        const int count =
+            systemOnly ? WideCharToMultiByte(kJohabCodePage, 0, piece, units, bytes, kPieceBytes, nullptr, nullptr)
+                       : UnicodeToCodePage(kJohabCodePage, 0, piece, units, bytes, kPieceBytes, nullptr, nullptr);
+        if (count < 1 || !BytesToKChar(bytes, count, buffer, size, written)) break;
+        position += units;
     }
-    if (count > bytes.size() - 1) count = bytes.size() - 1;
-    bytes.data()[count] = 0;
-    return BytesToKChar(bytes.data(), count + 1, buffer, size);
+    return written;
 }
 
 int ZelKCharToUnicode(DWORD, const KChar* text, int length, WCHAR* buffer, int size) {
